The discovery round tests leave much of the documented behaviour unchecked. They should also pin down when a round ends depending on when an answer arrives, including across the tick wrap. They should show that a second start empties the list and asks again, and that consoles on one network are told apart by address even when they share a name. A round started without an adapter list should be shown to use the environment list. In addition, a round that fails to start must not leave standard output captured, because that disturbs later tests. The program itself stays as it is.

The tests drive a `discovery_round` over loopback, with `udp_peer` sockets standing in for consoles. One test runs a full round with answers and one runs a round that nobody answers. Both are sound, but they cover only part of what the class promises. It collects for `first_wait_ms`, then waits for `quiet_wait_ms` without a reply, keeps one entry per address, can be started again, and has a second `start` that takes its adapters from `local_adapters()`.

The first gap is timing. In the answered test the round starts at 1000 and ends at 1599, after a sequence of several datagrams. That fixes one path through the rule. It says little about the boundary where an answer stops being absorbed by the first wait and starts to extend the round, and a mistake of one millisecond at that point could go unnoticed.

The rule gives exact values. The round ends 200 ms after the later of start + 200 and the last step that took in a datagram. An answer taken in 100 or 200 ms after the start therefore leaves the end at 400 ms. One taken in at 201 ms moves the end to 401 ms, and one taken in at 399 ms moves it to 599 ms. These four offsets lie on both sides of the boundary and close to the latest moment.

I want a table for this, because the steps are the same in each case and only the numbers differ. Each case starts a fresh round, answers once, and steps to the answer time. It then checks that the round still runs one millisecond before the expected end and is over exactly at it. A `SCOPED_TRACE` with the start and the answer offset makes a failing case easy to identify.

The table also needs a case across the tick wrap. The unanswered test already starts at 0xFFFFFF00u, but no answer moves its end. With the same start and an answer 300 ms later, the answer step is at tick 0x2C and the end, 500 ms after the start, is at 0xF4. Both ticks are numerically far below the start, so a plain comparison with the start tick would go wrong there.

The second gap is starting again. The header says that `start` empties the list and sends identify, yet no test calls it twice on one object. I run two rounds on the same `discovery_round`, at 1000 and at 5000, with a different console name in each. Right after each start the list must be empty and the round running. After the answer there must be exactly one entry, with the name from that pass, so an entry left over from the first round would fail the second.

Each of those passes also checks its own end at start + 400. That matters for the second pass, because a deadline left over from the first round would lie far in the past at tick 5000 and would end the round at once. The console must receive the identify frame both times, which shows that the second start really asks again.

The third gap is how entries are told apart. In the answered test one console repeats its reply, but both copies are taken in by the same step. Its two listed consoles also differ in both name and address. I add two consoles on one network that both call themselves "Stage". The one at 127.0.0.8 answers first and then repeats its reply before a later step. The result must be two entries in arrival order. Matching by name would give one entry, and a duplicate check limited to one step would give three.

Loopback needs some care here. The frame goes to 127.0.0.255, and only the peer bound to that address receives it there. The second console therefore cannot learn the sender from its own socket and has to answer to the address and port that the first one saw. A short comment says so, because otherwise the test looks as if a console answers without having been asked.

The fourth gap is `start(now_ms)`, which passes `local_adapters()` on. Testing it on the machine's real adapters would send frames to a real network and give a different result on each machine. With the environment variable set to 127.0.0.1, the expected text is exactly "discover 127.0.0.255\n" and the loopback peer receives the identify frame.

That makes a second test that changes the environment. The existing one saves the old value, sets the new one, reads the list and restores the old value by hand, ahead of its `ASSERT_EQ`. That order works for a single call, but the new test has to keep the variable set while several assertions can return early. A small scope object that restores the value, or unsets the variable if there was none, in its destructor covers both tests, and the order of the checks no longer matters.

There is also a weakness in how the two present round tests capture output. Both call `CaptureStdout`, then `ASSERT_TRUE(round.start(...))`, and only then `GetCapturedStdout`. If `start` returned false, the assertion would leave the test with the capture still open. googletest allows one stdout capture at a time, so the next `CaptureStdout` would be a fatal error, and one failed start would bring down the whole run instead of being reported as one failed test.

So I put capture, start and release into one helper that returns the result of `start` and hands the printed text back through a parameter. With a `start` that returns false, the capture is already closed when the caller's `ASSERT_TRUE` sees the result. The assertions stay as strict as they are. The unanswered test currently throws the text away, so I compare it with the expected line as well. The environment test calls the other overload and spells out the same safe order itself. A template to cover both overloads would be heavier than those three lines.

A valid answer is now needed in several tests, and only its name varies. A helper that builds the reply from our own product and model codes keeps those tests short. The stranger's reply in the answered test keeps its explicit codes, because the wrong model is the point of it. I leave out `max_entries` and a start with no adapters, since the header does not state precisely what should happen in those cases.

None of the new tests sleeps. Ticks are passed in by hand, and the time limit in `receive` only bounds a hang. The new `udp_peer` sockets take their port from the first console, as the answered test does, so no fixed port is needed. The expectations come from the documented contract and the checks already in place, so the program should satisfy them unchanged.

@@ -3,14 +3,17 @@
  * derive broadcast addresses, and local_adapters can take its list from an environment variable.
  * read_identification_reply accepts or rejects a single reply datagram. A discovery_round is
  * started with adapters and a start tick, then stepped with later ticks until step returns true.
- * entries then holds one line per accepted console, and the test drives it over loopback with
- * udp_peer sockets.
+ * entries then holds one entry per accepted console, and the tests drive it over loopback with
+ * udp_peer sockets. They cover when a round ends, starting it again, consoles that share a name and
+ * taking the adapters from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/identity.h"
@@ -34,6 +37,40 @@
 }
 
 bytes as_bytes(const frame_bytes& f) { return bytes(f.data(), f.data() + f.size()); }
+
+// The answer to identify that a console of our product and model gives, with this name.
+bytes console_reply(std::string_view name) {
+  return as_bytes(make_identification(0, identity().product, identity().model, name));
+}
+
+// Sets the adapter variable for one scope. The destructor puts the old state back, also when an
+// ASSERT ends the test early.
+class scoped_adapters {
+ public:
+  explicit scoped_adapters(const char* list) {
+    if (const char* saved = std::getenv(adapters_variable)) previous_ = saved;
+    ::setenv(adapters_variable, list, 1);
+  }
+  ~scoped_adapters() {
+    if (previous_) ::setenv(adapters_variable, previous_->c_str(), 1);
+    else ::unsetenv(adapters_variable);
+  }
+  scoped_adapters(const scoped_adapters&) = delete;
+  scoped_adapters& operator=(const scoped_adapters&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Starts the round and hands back what it printed. The capture ends before the caller checks the
+// result, so a failed start cannot leave stdout captured for later tests.
+bool start_captured(discovery_round& round, const std::vector<adapter>& adapters, uint32_t now_ms,
+                    std::string& lines) {
+  testing::internal::CaptureStdout();
+  const bool started = round.start(adapters, now_ms);
+  lines = testing::internal::GetCapturedStdout();
+  return started;
+}
 
 // --- adapters -----------------------------------------------------------------------------
 
@@ -89,14 +126,8 @@
 }
 
 TEST(adapters, the_environment_list_replaces_the_machines_adapters) {
-  // The variable is restored before the ASSERT below, so a failing size check cannot leave it set
-  // for later tests.
-  const char* saved = std::getenv(adapters_variable);
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv(adapters_variable, "127.0.0.1,127.0.1.1", 1);
+  const scoped_adapters environment("127.0.0.1,127.0.1.1");
   const std::vector<adapter> list = local_adapters();
-  if (previous) ::setenv(adapters_variable, previous->c_str(), 1);
-  else ::unsetenv(adapters_variable);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].address, ip("127.0.0.1"));
   EXPECT_EQ(list[1].address, ip("127.0.1.1"));
@@ -169,11 +200,12 @@
   ASSERT_TRUE(stranger.ok());
 
   discovery_round round(port);
-  testing::internal::CaptureStdout();
+  EXPECT_FALSE(round.running());
+  std::string lines;
   // start sends the identify frame to each adapter's broadcast address. It prints one "discover"
   // line per address, in adapter order.
-  ASSERT_TRUE(round.start({{"a", ip("127.0.0.1")}, {"b", ip("127.0.1.1")}}, 1000));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "discover 127.0.0.255\ndiscover 127.0.1.255\n");
+  ASSERT_TRUE(start_captured(round, {{"a", ip("127.0.0.1")}, {"b", ip("127.0.1.1")}}, 1000, lines));
+  EXPECT_EQ(lines, "discover 127.0.0.255\ndiscover 127.0.1.255\n");
   EXPECT_TRUE(round.running());
 
   const auto at_stage = stage.receive();
@@ -183,15 +215,14 @@
   EXPECT_EQ(at_booth->data, as_bytes(make_identify()));
 
   const identity_codes& ours = identity();
-  const bytes stage_reply = as_bytes(make_identification(0, ours.product, ours.model, "Stage"));
+  const bytes stage_reply = console_reply("Stage");
   stage.send_to(at_stage->address, at_stage->port, stage_reply);
   // The repeated reply must not add a second entry. The stranger's reply names another model and
   // is dropped, and booth's "unnamed" shows up as product_name().
   stage.send_to(at_stage->address, at_stage->port, stage_reply);  // answered twice
   stranger.send_to(at_stage->address, at_stage->port,
                    as_bytes(make_identification(0, ours.product, ours.model + 1, "Other model")));
-  booth.send_to(at_booth->address, at_booth->port,
-                as_bytes(make_identification(0, ours.product, ours.model, "unnamed")));
+  booth.send_to(at_booth->address, at_booth->port, console_reply("unnamed"));
 
   // Loopback delivers at once, so one step takes all four answers in.
   EXPECT_FALSE(round.step(1100));
@@ -216,19 +247,108 @@
   EXPECT_EQ(round.entries().size(), 2u);
 }
 
+TEST(discovery_round, tells_consoles_of_one_network_apart_by_address_not_by_name) {
+  udp_peer stage(ip("127.0.0.255"), 0);
+  ASSERT_TRUE(stage.ok());
+  udp_peer spare(ip("127.0.0.8"), stage.port());
+  ASSERT_TRUE(spare.ok());
+  discovery_round round(stage.port());
+  std::string lines;
+  ASSERT_TRUE(start_captured(round, {{"a", ip("127.0.0.1")}}, 1000, lines));
+  // On loopback only stage receives the frame, so spare answers to the sender that stage saw.
+  const auto asked = stage.receive();
+  ASSERT_TRUE(asked.has_value());
+
+  spare.send_to(asked->address, asked->port, console_reply("Stage"));
+  EXPECT_FALSE(round.step(1050));
+  stage.send_to(asked->address, asked->port, console_reply("Stage"));
+  // A repeat that a later step takes in adds no entry either.
+  spare.send_to(asked->address, asked->port, console_reply("Stage"));
+  EXPECT_FALSE(round.step(1100));
+  ASSERT_EQ(round.entries().size(), 2u);
+  EXPECT_EQ(round.entries()[0].address, ip("127.0.0.8"));
+  EXPECT_EQ(round.entries()[0].name, "Stage");
+  EXPECT_EQ(round.entries()[1].address, ip("127.0.0.255"));
+  EXPECT_EQ(round.entries()[1].name, "Stage");
+}
+
 TEST(discovery_round, without_answers_ends_after_400_ms_with_an_empty_list) {
   udp_peer silent(ip("127.0.0.255"), 0);
   ASSERT_TRUE(silent.ok());
   discovery_round round(silent.port());
-  testing::internal::CaptureStdout();
+  std::string lines;
   // With 32-bit unsigned ticks, 0xFFFFFF00u + 400 wraps to 0x90, so the round has to measure
   // elapsed time by unsigned difference.
-  ASSERT_TRUE(round.start({{"a", ip("127.0.0.1")}}, 0xFFFFFF00u));  // across the tick wrap
-  // The captured text is read only to end the capture that CaptureStdout began.
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(start_captured(round, {{"a", ip("127.0.0.1")}}, 0xFFFFFF00u, lines));
+  EXPECT_EQ(lines, "discover 127.0.0.255\n");
   EXPECT_FALSE(round.step(0xFFFFFF00u + 399));
   EXPECT_TRUE(round.step(0xFFFFFF00u + 400));
+  EXPECT_FALSE(round.running());
   EXPECT_TRUE(round.entries().empty());
+}
+
+TEST(discovery_round, an_answer_extends_the_round_only_after_the_first_wait) {
+  struct timing_case {
+    uint32_t start;
+    uint32_t answer_after, ends_after;  // ms since start
+  };
+  // Up to 200 ms an answer leaves the end at 400 ms; a later one moves it to 200 ms after itself.
+  const timing_case cases[] = {
+      {1000, 100, 400}, {1000, 200, 400},        {1000, 201, 401},
+      {1000, 399, 599}, {0xFFFFFF00u, 300, 500},  // the last one across the tick wrap
+  };
+  for (const timing_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", answer after " << c.answer_after);
+    udp_peer stage(ip("127.0.0.255"), 0);
+    ASSERT_TRUE(stage.ok());
+    discovery_round round(stage.port());
+    std::string lines;
+    ASSERT_TRUE(start_captured(round, {{"a", ip("127.0.0.1")}}, c.start, lines));
+    const auto asked = stage.receive();
+    ASSERT_TRUE(asked.has_value());
+    stage.send_to(asked->address, asked->port, console_reply("Stage"));
+    EXPECT_FALSE(round.step(c.start + c.answer_after));
+    EXPECT_EQ(round.entries().size(), 1u);
+    EXPECT_FALSE(round.step(c.start + c.ends_after - 1));
+    EXPECT_TRUE(round.step(c.start + c.ends_after));
+  }
+}
+
+TEST(discovery_round, starting_again_empties_the_list_and_asks_again) {
+  udp_peer stage(ip("127.0.0.255"), 0);
+  ASSERT_TRUE(stage.ok());
+  discovery_round round(stage.port());
+  const std::pair<uint32_t, const char*> passes[] = {{1000, "Stage"}, {5000, "Foyer"}};
+  for (const auto& [start, name] : passes) {
+    std::string lines;
+    ASSERT_TRUE(start_captured(round, {{"a", ip("127.0.0.1")}}, start, lines)) << name;
+    EXPECT_TRUE(round.running()) << name;
+    EXPECT_TRUE(round.entries().empty()) << name;
+    const auto asked = stage.receive();
+    ASSERT_TRUE(asked.has_value()) << name;
+    EXPECT_EQ(asked->data, as_bytes(make_identify())) << name;
+    stage.send_to(asked->address, asked->port, console_reply(name));
+    EXPECT_FALSE(round.step(start + 100)) << name;
+    ASSERT_EQ(round.entries().size(), 1u) << name;
+    EXPECT_EQ(round.entries()[0].name, name);
+    EXPECT_FALSE(round.step(start + 399)) << name;
+    EXPECT_TRUE(round.step(start + 400)) << name;
+  }
+}
+
+TEST(discovery_round, without_given_adapters_asks_the_environment_list) {
+  const scoped_adapters environment("127.0.0.1");
+  udp_peer stage(ip("127.0.0.255"), 0);
+  ASSERT_TRUE(stage.ok());
+  discovery_round round(stage.port());
+  testing::internal::CaptureStdout();
+  const bool started = round.start(1000);
+  const std::string lines = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(lines, "discover 127.0.0.255\n");
+  const auto asked = stage.receive();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->data, as_bytes(make_identify()));
 }
 
 }  // namespace
